The candidates benchmark is meant to show the engine's own work per query, but it prints only three medians and leaves the subtraction to the reader. It also times the later queries without checking that they were ranked, so a query answered without a ranking counts as a normal sample. Please report the engine's own share directly, give the 95th percentile beside each median of the later queries, and use only ranked queries, saying how many there were. A run that can give no figures should say why, stop its model servers and exit with 1.

The benchmark runs one query that is meant to embed and store all the entries, then `kQueries` later queries that should find them stored. For each later query it records how long `_candidates_for_query` takes, then times an embedding call and a rerank call made separately. The opening comment explains the purpose: once the two model calls are known, the rest is the engine's own work. That remainder is the figure a maintainer wants when changing retrieval code, and it is the one figure the program does not print.

Subtracting the printed medians by hand is only an approximation, because each median may come from a different query. Take three queries with totals of 10, 12 and 20 ms, embedding calls of 2, 6 and 3 ms, and rerank calls of 1, 5 and 4 ms. The present output gives medians of 12, 3 and 4 ms, which suggests 5 ms of engine work. Query by query the remainders are 7, 1 and 13 ms, and their median is 7 ms. The subtraction therefore has to happen per query, before any median is taken.

The second problem is that the loop throws away what `_candidates_for_query` returns. The `ranking` in that result is optional, and it is absent when no embedding was possible. The engine is designed to answer without a query vector when the embedder is too slow, so this is an ordinary outcome and not an exception. Such a query probably skips most of the scoring and the rerank, yet its time goes into `runs` like any other.

The effect on the median can be large. Suppose 60 of the 100 later queries come back unranked in 1 ms and the other 40 take 12 ms. The present code reports a median of 1 ms with no hint that anything went wrong, which reads as a great improvement. With unranked queries left out, the report says that 40 of 100 later queries were ranked and gives a median of 12 ms.

The first query has a milder form of the same weakness. Its missing ranking is turned into an empty `Ranked` by `value_or`, so the output says 0 candidates beside a label claiming that every entry was embedded and stored. Without a ranking there is no reason to believe that claim, and the later queries would then probably be doing embedding work of their own. I prefer to stop there with a message, since figures that follow from a false premise are worse than none.

I put the samples in a small `Timings` struct whose `add` takes the three measured times of one query and derives the fourth. That keeps the four vectors the same length and in the same order, which separate `push_back` calls scattered through the loop do not guarantee once some queries are skipped. The loop leaves an unranked query before its separate model calls are made, because there is nothing to compare them with.

The remainder can come out below zero. The embedding and rerank calls are timed after the query, so they may run slower than the same kind of work did inside it. I considered clamping at zero, but that would hide the noise and push a negative median upwards. A negative value honestly tells the reader that the engine's share is smaller than the measurement can resolve, so I keep it and say so in the comment on `add`.

A median alone also hides occasional slow queries, and a retrieval sits in the path of a prompt, where those matter. The shared `median` helper stays as it is, and `p95` lives beside the other local helpers since only this program needs it so far. It uses the nearest-rank rule, so it always returns a time that was really measured. For 100 samples it picks index 94 of the sorted values, for 40 samples index 37, and for the three totals above index 2, which is 20 ms.

Both uses of `_candidates_for_query` go through one lambda, `ranked`, which returns the number of candidates or `nullopt`. The timed region still contains the building of the query text and the engine call, as it does now. What the lambda adds to that region is a move of the optional ranking and a size lookup, which should be negligible beside a query over 10,000 entries. An empty ranking still counts as ranked, because the engine did the work and simply found nothing.

There are now three ways to end without figures: the servers do not come up, the first query gets no ranking, or none of the later ones does. All three should behave alike, so `give_up` prints the reason to standard error, calls `kill_spawned_llms` and returns 1. The existing start-up failure returns without that call, even though the embedding server may already be running when only the reranker is missing. The check for no ranked later query comes before the normal shutdown, so the servers are not stopped twice on that path.

The output changes for anyone reading it. The header line and the first query's line keep their text, followed by the count of ranked queries and a small table with a median and a 95th percentile column. The rows are the whole query, the embedding call, the rerank call with its number of pairs, and the rest. A script that matches the old labels would need adjusting, though I know of none. A successful run still exits with 0, even when some later queries were left out, because the count makes that plain.

There is no natural unit test for a benchmark program, and timings should not be asserted. What I would check by hand is the arithmetic, using the three-query example for `add` and the index choice in `p95` for one, three and 100 samples. I would also run it once with a model server that cannot start, and confirm that the message appears, the exit status is 1 and no server process is left behind.

@@ -1,16 +1,20 @@
 // Candidates for one query over a project of 10,000 entries, with the stand-in model server as
 // the embedding (768 values) and rerank child processes, as the daemon starts them. The first
-// query embeds and stores every entry; the next 100 queries find them stored. Prints the median of
-// those 100 and, beside it, the two model calls a query makes on its own (the query's embedding
-// and the rerank of the head), so the rest is the engine's own work.
+// query embeds and stores every entry; the next 100 queries find them stored. Prints the median
+// and the 95th percentile of those 100, of the two model calls a query makes (its embedding and
+// the rerank of the head), each timed on its own, and of what is left of each query without them:
+// the engine's own work. A query answered without a ranking did not do that work and is left out;
+// when the first query or all later ones get none, the run gives no figures and exits with 1.
 // The stand-in is taken from TALVOREEN_LLM_BIN, else from beside this program.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,38 @@
   return q;
 }
 
+// What the ranked queries took, in ms: one value per query in each list, in the same order.
+struct Timings {
+  std::vector<double> total, embed, rerank, own;
+
+  // The engine's own share is the query less its two model calls. It can fall below 0, when the
+  // calls timed on their own ran slower than those inside the query; it is kept as measured.
+  void add(double total_ms, double embed_ms, double rerank_ms) {
+    total.push_back(total_ms);
+    embed.push_back(embed_ms);
+    rerank.push_back(rerank_ms);
+    own.push_back(total_ms - embed_ms - rerank_ms);
+  }
+};
+
+// The 95th percentile by nearest rank: always one of the values measured.
+double p95(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void print_row(const std::string& label, const std::vector<double>& ms) {
+  std::printf("  %-45s %9.2f  %9.2f\n", label.c_str(), retrieval_bench::median(ms), p95(ms));
+}
+
+// Ends a run that has no figures to give: says why, stops the servers, gives the exit status.
+int give_up(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  talvoreen::model_runtime::kill_spawned_llms();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -75,30 +111,40 @@
   seams.monotonic = [] { return 1000.0; };
   MemoryEngine engine(std::nullopt, seams);
   if (!wait_for([&] { return engine.has_embedder(); }) || !wait_for([&] { return engine.has_reranker(); })) {
-    std::fprintf(stderr, "the model servers did not come up\n");
-    return 1;
+    return give_up("the model servers did not come up");
   }
 
-  size_t found = 0;
-  const double first = millis([&] {
-    found = engine._candidates_for_query("ws", project.root(), query(0)).ranking.value_or(talvoreen::scoring::Ranked{}).size();
-  });
-  std::vector<double> runs, embeds, reranks;
+  // How many candidates query i ranked; nullopt when it was answered without a ranking.
+  const auto ranked = [&](int i) -> std::optional<size_t> {
+    const auto ranking = engine._candidates_for_query("ws", project.root(), query(i)).ranking;
+    return ranking ? std::optional<size_t>(ranking->size()) : std::nullopt;
+  };
+  std::optional<size_t> found;
+  const double first = millis([&] { found = ranked(0); });
+  if (!found) return give_up("the first query got no ranking, so the entries may not be stored");
+
+  Timings timings;
   const auto embed = engine._ensure_embedder();
   const auto rerank = engine._ensure_reranker();
   for (int i = 1; i <= kQueries; ++i) {
-    runs.push_back(millis([&] { engine._candidates_for_query("ws", project.root(), query(i)); }));
-    embeds.push_back(millis([&] { embed({talvoreen::model_runtime::_e5_query(query(i))}); }));
+    std::optional<size_t> got;
+    const double total_ms = millis([&] { got = ranked(i); });
+    if (!got) continue;
+    const double embed_ms = millis([&] { embed({talvoreen::model_runtime::_e5_query(query(i))}); });
     std::vector<talvoreen::model_runtime::RerankPair> pairs;
     for (int k = 0; k < talvoreen::scoring::RERANK_POOL; ++k) pairs.emplace_back(query(i), query(i + k) + " and more");
-    reranks.push_back(millis([&] { rerank(pairs); }));
+    const double rerank_ms = millis([&] { rerank(pairs); });
+    timings.add(total_ms, embed_ms, rerank_ms);
   }
+  if (timings.total.empty()) return give_up("none of the later queries got a ranking");
   talvoreen::model_runtime::kill_spawned_llms();
 
   std::printf("candidates for one query over %d entries, stand-in embedder (768) and reranker\n", kEntries);
-  std::printf("  first query, every entry embedded and stored  %9.1f ms  (%zu candidates)\n", first, found);
-  std::printf("  median of %d queries                         %9.2f ms\n", kQueries, retrieval_bench::median(runs));
-  std::printf("    of which the query's embedding call   ~%7.2f ms\n", retrieval_bench::median(embeds));
-  std::printf("    and the rerank call of %lld pairs      ~%7.2f ms\n",
-              static_cast<long long>(talvoreen::scoring::RERANK_POOL), retrieval_bench::median(reranks));
+  std::printf("  first query, every entry embedded and stored  %9.1f ms  (%zu candidates)\n", first, *found);
+  std::printf("  %zu of %d later queries ranked, any others left out below\n", timings.total.size(), kQueries);
+  std::printf("  %-45s %9s  %9s\n", "per query, in ms", "median", "p95");
+  print_row("whole query", timings.total);
+  print_row("  embedding call, on its own", timings.embed);
+  print_row("  rerank call of " + std::to_string(talvoreen::scoring::RERANK_POOL) + " pairs, on its own", timings.rerank);
+  print_row("  the rest, the engine's own work", timings.own);
 }
